The tests for the main window's commands miss mistakes that they ought to catch. When several commands run in a row, only the final state of the main window is compared. The one other window is already open, so a show or unminimize that also reached it changes nothing. A refused set_focus is tried only on hidden windows, where activation leaves no trace. A main window destroyed after it was made known is mentioned but never tried. Please cover these cases, and also commands that find nothing to do, without changing the program or weakening any present check.

The fixture holds two real top-level widgets, `main` and `overlay`, and makes them known to a `QtWindowService` under `labels::main` and `labels::voiceCaptions`. The overlay is meant to stand for every window that a step must leave alone. Whether it can do that depends on its state when a command runs, and this is where the present tests are weaker than their comments say.

In `stepsActOnTheMainWindow` the overlay is shown and activated last, and its comment claims that any step on the wrong window shows. That holds when a step runs on the overlay instead of on the main window, because the main window then stays unchanged. It does not hold when a step runs on both. Showing a visible window, or unminimizing one that is not minimised, leaves `isVisible()` and `windowState()` as they were, so the checks on the overlay pass.

Take the row that shows a hidden window, and suppose that show reached every window the service knows. The main window ends visible, the overlay was visible already, and its state equals `overlayState`, so the present test passes. With a third window that starts hidden and minimised, the same mistake makes that window visible, and the test fails immediately after the command.

I therefore add a `controls` widget to the fixture and adopt it under `labels::voiceControls`. I considered hiding the existing overlay instead, but it has to be visible and active so that the main window starts behind another window. One widget cannot be both active and hidden, so two bystanders in opposite states are the simplest arrangement. The label is one that the refusal rows already use as a caller, and until now it had no window behind it.

The second weakness is in the row that runs show, unminimize and set_focus in order on a window that starts hidden and minimised. The loop checks that each call succeeds and answers null, but the window itself is examined only after the last call. If show did nothing and set_focus made the window visible, the final values would still be visible true, minimised false, maximised false and active true, and the row would pass.

I check each command's own effect inside the loop. After show the main window must be visible, after unminimize it must not be minimised, and after set_focus it must become active. In the faulty example above, the test now stops after the first command, because `isVisible()` is still false there. The comparisons after the loop stay, so nothing that is checked today is lost.

I deliberately do not assert that the window is still minimised after show. `WindowService` does not say whether showing a minimised window restores it, and the test should not settle that by accident. For the same reason I do not list a full expected state per step in the data table. It would look more thorough, but it would fix intermediate results that nothing promises.

Activation needs care with timing. The present test uses `QTRY_VERIFY` for it, because the window system delivers activation through the event loop. I use the same macro after set_focus. After show and unminimize I check immediately and run no event loop, so the rows that expect an inactive main window are judged at the same moment as before.

The data table also lacks commands that find nothing to do. A notification can be clicked while the main window is already open, and then show and unminimize should change nothing. I add a row for each on an open window behind another one, and both expect it to stay visible, normal and inactive. A repeated unminimize on a maximised and minimised window covers the case where the second call meets a window that is maximised only, and a repeated set_focus must leave the window active. Finally, all three commands in order must bring back a maximised window with its maximised state intact.

`otherCallersAreRefused` has a similar gap. It leaves the windows hidden and minimised, and its comment says that any step that ran would change one. That is right for show and unminimize, but activating a hidden window alters neither `isVisible()` nor `isMinimized()`. For set_focus, only the refusal itself is really tested. I include the controls window in that test and narrow the comment to the two commands for which it is true.

The set_focus half needs open windows, so it gets its own test with one row per refused caller. All three windows are shown and the controls window is made active. After the refusal I call `QCoreApplication::processEvents()`, so that a wrongly requested activation has the chance to arrive, and then require that the controls window is still active. When the captions window is the caller, this notices a step that ran on either the main window or the caller. When the controls window itself is the caller, it notices only a step on the main window, which is why the captions row matters as well.

The last gap is in `windowServiceFailurePassesThrough`. Its comment speaks of a main window that is gone or never was, yet the fixture is always built with `adoptMain` false, so only the second case runs. The service keeps its windows as `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the `WindowService` contract says that every operation on a label without a window raises a Failure. A destroyed window should therefore give the same text, `window not found: main`.

I turn that into a second column, so each of the three commands runs once with a main window that was never adopted and once with one that was adopted and then destroyed. For show in the destroyed case, the fixture adopts `main`, `main.reset()` deletes the widget, and the command must fail with `window not found: main` instead of touching a dangling pointer. Both bystanders must stay hidden afterwards. How the service performs this lookup internally still has to be checked, but its declared members and contract leave little room for another answer.

Some things stay out of scope. The commands, the service and the error texts do not change, and `call` keeps passing the captions label as a misleading argument. The extra rows probably cost little time, since they need no fixed delays and wait only for window activation or exposure. What the tests should pin down in the end is that a command has its own effect on the main window, leaves the other windows alone, and that a refused or failed one has no effect on them.

@@ -25,11 +25,13 @@
 // How the main window is left before the call.
 enum class Start { Hidden, Minimised, MaximisedAndMinimised, BehindAnother, HiddenAndMinimised };
 
-// The main window and an overlay window known to a real window service; the
-// overlay stands for every window a step must leave alone.
+// The main window and two overlay windows (captions and controls) known to a
+// real window service; the overlays stand for every window a step must leave
+// alone.
 struct Fixture {
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> overlay = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> controls = std::make_unique<QWidget>();
     platform::QtWindowService windows{[](const platform::WindowAttributes &) { return nullptr; }};
     CommandBus bus;
 
@@ -38,9 +40,12 @@
         main->resize(400, 300);
         overlay->setWindowTitle(labels::voiceCaptions);
         overlay->resize(200, 100);
+        controls->setWindowTitle(labels::voiceControls);
+        controls->resize(200, 100);
         if (adoptMain)
             windows.adopt(labels::main, *main);
         windows.adopt(labels::voiceCaptions, *overlay);
+        windows.adopt(labels::voiceControls, *controls);
         registerWindowCommands(bus, windows);
     }
 
@@ -63,6 +68,8 @@
     void stepsActOnTheMainWindow();
     void otherCallersAreRefused_data();
     void otherCallersAreRefused();
+    void otherCallersCannotTakeTheFocus_data();
+    void otherCallersCannotTakeTheFocus();
     void windowServiceFailurePassesThrough_data();
     void windowServiceFailurePassesThrough();
 };
@@ -83,6 +90,20 @@
         << Start::MaximisedAndMinimised << QStringList{unminimize} << true << false << true << false;
     QTest::newRow("set_focus activates it")
         << Start::BehindAnother << QStringList{setFocus} << true << false << false << true;
+    // Steps that find nothing to do leave the window as it is.
+    QTest::newRow("show an open window")
+        << Start::BehindAnother << QStringList{show} << true << false << false << false;
+    QTest::newRow("unminimize an open window")
+        << Start::BehindAnother << QStringList{unminimize} << true << false << false << false;
+    QTest::newRow("unminimize twice keeps it maximised")
+        << Start::MaximisedAndMinimised << QStringList{unminimize, unminimize} << true << false << true
+        << false;
+    QTest::newRow("set_focus twice keeps it active")
+        << Start::BehindAnother << QStringList{setFocus, setFocus} << true << false << false << true;
+    // What a notification click does with a maximised window since minimised.
+    QTest::newRow("the three in order keep it maximised")
+        << Start::MaximisedAndMinimised << QStringList{show, unminimize, setFocus} << true << false << true
+        << true;
     // What a notification click does with a window left in the tray.
     QTest::newRow("the three in order bring it back")
         << Start::HiddenAndMinimised << QStringList{show, unminimize, setFocus} << true << false << false
@@ -118,18 +139,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         break;
     }
+    // The controls window stays hidden and minimised: a show or unminimize
+    // that also ran on it would change it.
+    fixture.controls->setWindowState(Qt::WindowMinimized);
     // The overlay is shown and active last, so that the main window starts
-    // behind it and any step on the wrong window shows.
+    // behind it.
     fixture.overlay->show();
     fixture.overlay->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture.overlay.get()));
     QVERIFY(!main.isActiveWindow());
+    QVERIFY(!fixture.controls->isVisible());
+    QVERIFY(fixture.controls->isMinimized());
     const Qt::WindowStates overlayState = fixture.overlay->windowState();
 
     for (const QString &command : std::as_const(commands)) {
         const CommandResult result = fixture.call(labels::main, command);
         QVERIFY2(result.ok, qPrintable(command + QLatin1String(": ") + result.error));
         QCOMPARE(result.value, QJsonValue(QJsonValue::Null));
+        // Each step has its own effect before the next one runs.
+        if (command == show)
+            QVERIFY(main.isVisible());
+        else if (command == unminimize)
+            QVERIFY(!main.isMinimized());
+        else
+            QTRY_VERIFY(main.isActiveWindow());
+        QVERIFY(!fixture.controls->isVisible());
+        QVERIFY(fixture.controls->isMinimized());
     }
 
     QCOMPARE(main.isVisible(), visible);
@@ -161,35 +196,70 @@
     QFETCH(QString, caller);
 
     Fixture fixture;
-    // Both windows hidden and minimised: any step that ran would change one.
+    // All windows hidden and minimised: a show or unminimize that ran would
+    // change one.
     fixture.main->setWindowState(Qt::WindowMinimized);
     fixture.overlay->setWindowState(Qt::WindowMinimized);
+    fixture.controls->setWindowState(Qt::WindowMinimized);
 
     const CommandResult result = fixture.call(caller, command);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("MAIN_WINDOW_REQUIRED"));
-    for (QWidget *window : {fixture.main.get(), fixture.overlay.get()}) {
+    for (QWidget *window : {fixture.main.get(), fixture.overlay.get(), fixture.controls.get()}) {
         QVERIFY(!window->isVisible());
         QVERIFY(window->isMinimized());
     }
 }
 
+void TestWindowCommands::otherCallersCannotTakeTheFocus_data() {
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("captions behind another window") << labels::voiceCaptions;
+    QTest::newRow("controls already active") << labels::voiceControls;
+    QTest::newRow("no label") << QString();
+}
+
+void TestWindowCommands::otherCallersCannotTakeTheFocus() {
+    QFETCH(QString, caller);
+
+    Fixture fixture;
+    // Activating a hidden window leaves no trace, so all three are open here.
+    fixture.main->show();
+    fixture.overlay->show();
+    fixture.controls->show();
+    fixture.controls->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.controls.get()));
+
+    const CommandResult result = fixture.call(caller, setFocus);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("MAIN_WINDOW_REQUIRED"));
+    // Activation comes through the event loop: let a wrong one arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.controls->isActiveWindow());
+}
+
 void TestWindowCommands::windowServiceFailurePassesThrough_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("show") << show;
-    QTest::newRow("unminimize") << unminimize;
-    QTest::newRow("set_focus") << setFocus;
+    QTest::addColumn<bool>("adopted");
+
+    for (const QString &command : {show, unminimize, setFocus}) {
+        QTest::newRow(qPrintable(command + QLatin1String(" never adopted"))) << command << false;
+        QTest::newRow(qPrintable(command + QLatin1String(" since destroyed"))) << command << true;
+    }
 }
 
 void TestWindowCommands::windowServiceFailurePassesThrough() {
     QFETCH(QString, command);
-
-    // A main window that is gone (or never was): the service's own text.
-    Fixture fixture(/*adoptMain*/ false);
+    QFETCH(bool, adopted);
+
+    // A main window that never was, or one that is gone: the service's own text.
+    Fixture fixture(adopted);
+    if (adopted)
+        fixture.main.reset();
     const CommandResult result = fixture.call(labels::main, command);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("window not found: main"));
     QVERIFY(!fixture.overlay->isVisible());
+    QVERIFY(!fixture.controls->isVisible());
 }
 
 QTEST_MAIN(TestWindowCommands)
